In the motion-grid dialog, marks that cover the whole grid can only be set with the mouse or by moving to a button, and the selection cannot be turned inside out. Make Ctrl+A select all cells, Ctrl+Shift+A clear them and Ctrl+I invert the selection, so whole-grid changes are quick. The Select All and Unselect All buttons should show their key in a tooltip.

The dialog's keyPressEvent does only one thing of its own today: it passes the event to SwallowDialogKeys, which takes Enter, Return and Escape, and it hands any other key to QDialog::keyPressEvent. Ctrl+A therefore has no effect on the grid. Filling or clearing all cells means pressing the Select All or Unselect All button. Marking everything except a small area means Select All followed by clearing that area cell by cell, even when the user has already marked exactly the area to leave out.

I handle the three combinations in keyPressEvent, after SwallowDialogKeys has had its turn, so Enter and Escape still do nothing. The first two call OnSelectAll and OnUnSelectAll, the same functions the buttons are connected to, so a key and its button cannot drift apart. Giving the buttons a shortcut with setShortcut looks shorter, but QAbstractButton::setText replaces the shortcut with the text's mnemonic. The captions are set on every activation, so the shortcut would have to be set again each time, and it would displace any mnemonic a language file provides. The grid and the buttons probably leave these keys unhandled, in which case Qt propagates them up to the dialog.

Inversion has to respect the row format: a row word holds 15 cells, and bit 15 carries none. I complement each word and mask it with the bits of kMotionGridColumns, which is 0x7FFF. A row of 0x0007, with its first three cells marked, becomes 0x7FF8, and a second Ctrl+I brings back 0x0007. After Ctrl+A the rows hold 0xFFFF, and inverting them gives 0 rather than a stray 0x8000. Under the present code, Ctrl+I leaves 0x0007 as it is. The grid holds a pointer to m_rows, so after the inversion it only needs a repaint.

Auto-repeat matters for inversion alone. Selecting all twice gives the same rows as selecting once, but a held Ctrl+I would make the grid flicker and end in an arbitrary state, so repeated events are consumed without effect. The modifiers are compared exactly, so that Ctrl+Alt+A, for example, still goes to QDialog. The tooltips take their text from QKeySequence in NativeText form, which follows the platform's notation and needs no new language key. Inversion has no button to carry a tooltip, and adding one would need a caption in the language file as well as room in the bottom row, so I leave it as a key only.

A test should send the keys to a shown dialog and check Rows(): 0xFFFF in each row after Ctrl+A, 0 after Ctrl+Shift+A, then 0x7FFF after Ctrl+I. It should also pin that an auto-repeated Ctrl+I changes nothing, that two separate presses restore a mixed selection, and that Enter and Escape still leave the dialog open.

@@ -64,6 +64,11 @@
     connect(m_unselectAll, &QPushButton::clicked, this, &CDlgMotionSettingBase::OnUnSelectAll);
     connect(m_ok, &QPushButton::clicked, this, &CDlgMotionSettingBase::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgMotionSettingBase::reject);
+
+    // The keys are handled in keyPressEvent: a button's own shortcut is lost at each setText.
+    m_selectAll->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_A).toString(QKeySequence::NativeText));
+    m_unselectAll->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A).toString(QKeySequence::NativeText));
 }
 
 QPushButton* CDlgMotionSettingBase::AddButton(int x, int y, int width, int height)
@@ -145,8 +150,27 @@
 
 void CDlgMotionSettingBase::keyPressEvent(QKeyEvent* event)
 {
-    if (!SwallowDialogKeys(event))
+    if (SwallowDialogKeys(event))
+        return;
+    // Ctrl+A selects all cells, Ctrl+Shift+A clears them, Ctrl+I inverts the selection.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
+        OnSelectAll();
+    } else if (event->key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        OnUnSelectAll();
+    } else if (event->key() == Qt::Key_I && modifiers == Qt::ControlModifier) {
+        // A held key inverts once; its repeats would only make the grid flicker.
+        if (event->isAutoRepeat())
+            return;
+        // Bit 15 of a row word carries no cell and stays clear.
+        constexpr unsigned kCellBits = (1u << kMotionGridColumns) - 1;
+        for (uint16_t& row : m_rows)
+            row = uint16_t(~row & kCellBits);
+        if (m_grid)
+            m_grid->update();
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 QList<CDlgMotionSettingBase::LegendText> CDlgMotionSettingBase::LegendLayout() const
